The four commands for round solids, S_SolidC, S_SolidD, S_SolidO and S_SolidG, each spell out the same seven leading reals and add their ninth field on their own. Nothing ties a kind's key to the sort of ninth field its line needs, so a ring key on a line that ends in a code, or the reverse, compiles and reaches the host as a wrong line. Please have the shared field order written once, and make such a mismatch a build error. The lines written and the shapes dropped must stay exactly as they are.

The four round-solid commands differ in less than their text suggests. Each tests its shape, then sends a line made of a key, the reals x, y, r, h, ka, sa and da, and one last field. S_SolidC and S_SolidD end with the integer cod, while S_SolidO and S_SolidG end with the real ri. The list of seven reals is therefore written four times, and its order is explained only in the comment above S_SolidC.

That order is easy to get wrong, because the comment itself warns that it is not the order of S_Arc: flattening and tilt come before the angles, and da is a sweep. All seven values are doubles, so a swapped pair in one of the four lists compiles without a warning. I want that list to stand in one place, with the warning beside it.

The second weakness is the key. EntityKey takes any kind that has a key, and KeyedReals takes any number of reals, so neither of them knows what the ninth field has to be. The names invite a slip as well: S_SolidD writes kKindSolidE, and the record type TJwwEntSldD belongs to the kinds of S_SolidO and S_SolidG, not to S_SolidD. If someone wrote kKindSolidC in S_SolidO, the result would be a line with the key of a coded solid and an inner radius in the place of the code, and the compiler would accept it.

The information needed to catch this already exists. Each entry of kEntityKinds carries its RecordType. The two coded kinds share TJwwEntSldC, whose last field is the integer fl, and the two ring kinds share TJwwEntSldD, whose last field is the real ri. I can read the record type from Kind<K>() and assert it where the line is built. This needs no second table of kinds in this file, and a kind that changes its record later is checked against the new one.

So I build the line in small templates on the kind. RoundLine writes the key and the seven reals from a RoundFields aggregate. CodedLine adds the blank and IntStr(cod), and RingLine adds the inner radius through BlankReals. Both check the record type with a static_assert. The comment about the separating blank moves to CodedLine, since that is now the one place where the blank is written, and it holds for S_SolidD as much as for S_SolidC.

I considered a single function that takes the ninth field as finished text. It would be shorter, but it would lose the distinction between a code and a radius, which is the very thing I want checked. I also leave the acceptance tests in the commands. SolidCCodeAccepted and SolidDCodeAccepted are different rules, and RingAccepted needs the inner radius, so hiding them behind the kind would make the commands harder to read and save little. The assertion has a limit: it cannot tell S_SolidC's kind from S_SolidD's, or the two ring kinds from each other, because each pair shares a record. Tests of the written text have to cover those swaps.

The output stays the same character for character. S_SolidD(0, 0, 3, -2, 0, 0, 360, 100) gives "se 0 0 3 -2 0 0 360 100" under the present lines, from KeyedReals plus a blank and the code. Under the new lines RoundLine gives "se 0 0 3 -2 0 0 360" and CodedLine adds " 100". S_SolidG(1, 2, 3, 0.5, 15, 30, 90, 1.5) gives "sg 1 2 3 0.5 15 30 90 1.5" today. In the new form the last field comes from BlankReals({ri}), which is the same routine that KeyedReals uses for its reals, so the blank and the number format cannot differ.

The dropped cases do not move either, because every guard still runs before the line is built. A code that the command refuses, or a ring that RingAccepted refuses, returns before SendMem as it does now. The signatures also stay, so the emission writers that pass e.fl or e.ri need no change. The file now uses std::u16string and std::remove_cvref_t by name, so it includes <string> and <type_traits> itself.

A test should pin down one full line for each of the four commands, with seven different values for the seven reals, so that any exchange of two fields shows in the text. The values should include a fractional inner radius and a negative flattening. The mismatch itself needs no runtime test, since a wrong pairing of kind and ninth field does not build.

@@ -2,6 +2,8 @@
 // ring solids with an inner radius. A solid line carries no colour; the host fills it with the
 // line colour in force, so callers set it first. Degenerate shapes are dropped.
 #include <cstdint>
+#include <string>
+#include <type_traits>
 
 #include "exchange/EntityKinds.h"
 #include "exchange/EntityRules.h"
@@ -9,6 +11,7 @@
 #include "exchange/OutputFormat.h"
 #include "util/MyFunc.h"
 
+using output_format::BlankReals;
 using output_format::KeyedReals;
 
 using entity_rules::CollapseQuadrilateral;
@@ -44,21 +47,54 @@
     SendMem(KeyedReals(EntityKey<kKindSolid4>(), {x1, y1, x2, y2, x3, y3, x4, y4}));
 }
 
-// Unlike in S_Arc, flattening and tilt come before the angles, and da is a sweep, not an end
-// angle.
+namespace {
+
+// The reals that follow the key on every round solid's line, in the order of the fields. Unlike in
+// S_Arc, flattening and tilt come before the angles, and da is a sweep, not an end angle.
+struct RoundFields {
+  double x, y, r, h, ka, sa, da;
+};
+
+// The record that stores a solid of kind K. Kinds whose line ends in a code share one record, kinds
+// whose line ends in an inner radius another, so it tells which ninth field the line needs.
+template <TJwwKind K>
+using RecordOf = typename std::remove_cvref_t<decltype(Kind<K>())>::RecordType;
+
+// The first eight fields of a round solid's line: kind K's key and the seven reals.
+template <TJwwKind K>
+std::u16string RoundLine(const RoundFields& f) {
+  return KeyedReals(EntityKey<K>(), {f.x, f.y, f.r, f.h, f.ka, f.sa, f.da});
+}
+
+// The whole line of a circular solid with a code. The blank keeps the code a ninth field: without
+// it, da 90 and code 5 would merge into "905", and the reader, needing nine fields, would skip the
+// line.
+template <TJwwKind K>
+std::u16string CodedLine(const RoundFields& f, int32_t cod) {
+  static_assert(std::is_same_v<RecordOf<K>, TJwwEntSldC>, "this kind's line ends in no code");
+  return RoundLine<K>(f) + u" " + IntStr(cod);
+}
+
+// The whole line of a ring solid, with the inner radius as its ninth field.
+template <TJwwKind K>
+std::u16string RingLine(const RoundFields& f, double ri) {
+  static_assert(std::is_same_v<RecordOf<K>, TJwwEntSldD>, "this kind's line ends in no radius");
+  return RoundLine<K>(f) + BlankReals({ri});
+}
+
+}  // namespace
+
 void TJGdata::S_SolidC(double x, double y, double r, double h, double ka, double sa, double da,
                        int32_t cod) {
   if (!RoundAccepted(r, h) || !SolidCCodeAccepted(cod)) return;
-  // The blank keeps the code a ninth field: without it, da 90 and code 5 would merge into "905",
-  // and the reader, needing nine fields, would skip the line.
-  SendMem(KeyedReals(EntityKey<kKindSolidC>(), {x, y, r, h, ka, sa, da}) + u" " + IntStr(cod));
+  SendMem(CodedLine<kKindSolidC>({x, y, r, h, ka, sa, da}, cod));
 }
 
 // Same field order as S_SolidC, but with its own key and its own rule for accepted codes.
 void TJGdata::S_SolidD(double x, double y, double r, double h, double ka, double sa, double da,
                        int32_t cod) {
   if (!RoundAccepted(r, h) || !SolidDCodeAccepted(cod)) return;
-  SendMem(KeyedReals(EntityKey<kKindSolidE>(), {x, y, r, h, ka, sa, da}) + u" " + IntStr(cod));
+  SendMem(CodedLine<kKindSolidE>({x, y, r, h, ka, sa, da}, cod));
 }
 
 // The inner radius takes the ninth field, where S_SolidC has its integer code, and is written as a
@@ -66,12 +102,12 @@
 void TJGdata::S_SolidO(double x, double y, double r, double h, double ka, double sa, double da,
                        double ri) {
   if (!RingAccepted(r, h, ri)) return;
-  SendMem(KeyedReals(EntityKey<kKindSolidO>(), {x, y, r, h, ka, sa, da, ri}));
+  SendMem(RingLine<kKindSolidO>({x, y, r, h, ka, sa, da}, ri));
 }
 
 // Differs from S_SolidO only in the key, which decides the kind the reader stores.
 void TJGdata::S_SolidG(double x, double y, double r, double h, double ka, double sa, double da,
                        double ri) {
   if (!RingAccepted(r, h, ri)) return;
-  SendMem(KeyedReals(EntityKey<kKindSolidG>(), {x, y, r, h, ka, sa, da, ri}));
+  SendMem(RingLine<kKindSolidG>({x, y, r, h, ka, sa, da}, ri));
 }
